SimilarNamesFindTheirOwnFunctions is meant to prove that lookalike names never get each other's function. However, its walk never calls two names of equal length back to back, so the check against the last called name is never tried on a real lookalike. The names also miss single-byte differences at the start or in the middle of a part, and the absent names are not looked up right after Game.Tick. The test should cover each name directly after each of the others, those byte positions, and absent lookalikes straight after a hit. Otherwise a wrong match there goes unnoticed.

The test builds a table of module and function names, gives every function its own index as the return value, and calls the names in an order computed as `(k * 5 + round) % names.size()`. The comment above it promises that names differing in one byte, or only in the position of the dot, each find their own function. State keeps the last name it called and compares the next one with it before anything else, and that comparison gives up at once when the lengths differ. So a lookalike only tests the byte comparison if it has the same length and is called right after the name it resembles.

The stride of 5 prevents exactly that. With the present 16 names, index 1 (`Game.Tick`, 9 characters) is followed by index 6 (`Gameplay.Ticks`, 14 characters), and index 2 (`Game.Tock`) is followed by index 7, which also has 14 characters. Going through the whole list, no step of 5 joins two names of equal length. The change of round does not either, because it goes from index 11 to 1 and from index 12 to 2, which is 32 characters to 9 both times. A last-name comparison that looked at lengths alone would therefore survive this walk.

The table itself has a second gap. Its one-byte differences sit mostly at the end of a part: `Gamf`, `OnFeee`, `LongFunctionName2`, `LongModuleNamf`. The comparison reads a word at a time with an overlapping last word, so a difference at the end is found by that last word alone. Nothing in the long names differs only in the first word. I add `SongModuleName` and `SongFunctionName1` for that, and `LongFuncTionName1` for byte 8, which lies in the second word and just before the overlapping last word of a 17-character name. `Same`, `Net` and `InFeed` do the same for parts too short for a full word.

The simplest repair would be another stride, for example 1, but any single stride only joins some of the lookalikes, and which ones depends on the order of the table. Calling each name after each of the names does not depend on the order and stays right when somebody extends the list. With 22 names that is 484 ordered pairs of very cheap calls. I keep the existing walk, because it puts many other names between two uses of the same one, which the pairs do not do in the same way. Since 5 and 22 share no factor, it still reaches every name in each round.

Each pair has to start from a known last name, so a small helper calls the first name and checks its index before every lookup of the second. I look the second name up in three ways: `CallMethod` with two parts, `Call` with the dotted name, and `CallFunction` with two parts. The last one matters because it carries its own copy of the last-name check. As an example, `Game.Tock` right after `Game.Tick` must give 2, and a false match would give 1. The present walk never asks that question.

The lookups of absent names have the same weakness. When the present walk ends, the last name is index 13, `LongModuleNamf.LongFunctionName1`, so `Game.Tic` and `Game.Tick2` are compared with a 32-character name and rejected by length. Even after `Game.Tick` they would still differ from it in length. I keep both, call `Game.Tick` before each lookup, and add `Game.Tack`, `Gane.Tick` and `Ga.meTick`, which all have its 9 characters. The last one differs only in where the dot is.

Two details need care. The new names go in after index 13, so `Game.Tick` keeps index 1 and the helper can be called with that number. The two longest names move to the end with new indices, which is harmless because the expected values come from the loop index and not from constants.

Only the test changes, and I expect it to pass as the program stands, because the comparison covers every byte and the dot. When a pair fails, the message names both the name looked up and the one called before it, since the second alone would not explain a wrong match. `CallFunction` results are checked for exactly one value before it is read, so a missing function stops the test cleanly.

@@ -61,13 +61,17 @@
 }
 
 // The recent-name cache compares names a word at a time: names that differ in one byte at any
-// place, or only in where the dot is, must each find their own function.
+// place, or only in where the dot is, must each find their own function, whichever name was
+// called just before.
 TEST_F(LuaTest, SimilarNamesFindTheirOwnFunctions) {
   const std::vector<std::pair<std::string, std::string>> names = {
       {"G", "T"},          {"Game", "Tick"},     {"Game", "Tock"},       {"Gamf", "Tick"},
       {"Gam", "eTick"},    {"Gameplay", "Tick"}, {"Gameplay", "Ticks"},  {"Gameplay", "Tickz"},
       {"Pet", "OnFeed"},   {"Pet", "OnFeee"},    {"Gameplay2", "Tick"},  {"LongModuleName", "LongFunctionName1"},
       {"LongModuleName", "LongFunctionName2"},   {"LongModuleNamf", "LongFunctionName1"},
+      // one byte apart at the start or in the middle of a part
+      {"Same", "Tick"},    {"Net", "OnFeed"},    {"Pet", "InFeed"},      {"SongModuleName", "LongFunctionName1"},
+      {"LongModuleName", "SongFunctionName1"},   {"LongModuleName", "LongFuncTionName1"},
       // longer than the inline copy of the last hit keeps
       {"AModuleNameOfTwentyNine_Chars", "AFunctionNameOfTwentySeven1"},
       {"AModuleNameOfTwentyNine_Chars", "AFunctionNameOfTwentySeven2"}};
@@ -77,6 +81,10 @@
     code += m + " = " + m + " or {}\n" + m + "." + f + " = function() return " + std::to_string(i) + " end\n";
   }
   Run(code);
+  // Makes names[i] the last hit.
+  auto hit = [&](size_t i) {
+    EXPECT_EQ(state.CallMethod<int>(names[i].first, names[i].second), static_cast<int>(i));
+  };
   for (int round = 0; round < 3; ++round) {
     for (size_t k = 0; k < names.size(); ++k) {
       size_t i = (k * 5 + static_cast<size_t>(round)) % names.size();
@@ -85,9 +93,32 @@
       EXPECT_EQ(state.Call<int>(m + "." + f), static_cast<int>(i)) << m << "." << f;
     }
   }
-  // Not a prefix match: "Game.Tic" and "Game.Tick2" exist nowhere.
-  EXPECT_FALSE(state.CallFunction("Game", "Tic", {}).has_value());
-  EXPECT_FALSE(state.CallFunction("Game", "Tick2", {}).has_value());
+  // The walk above never calls lookalikes back to back on purpose; here each name comes right
+  // after each of the names, so the last hit is compared with all of its lookalikes.
+  for (size_t last = 0; last < names.size(); ++last) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& [m, f] = names[i];
+      const std::string at = m + "." + f + " after " + names[last].first + "." + names[last].second;
+      hit(last);
+      EXPECT_EQ(state.CallMethod<int>(m, f), static_cast<int>(i)) << at;
+      hit(last);
+      EXPECT_EQ(state.Call<int>(m + "." + f), static_cast<int>(i)) << at;
+      hit(last);
+      auto r = state.CallFunction(m, f, {});
+      ASSERT_TRUE(r && r->size() == 1) << at;
+      EXPECT_EQ((*r)[0].asNumber(), static_cast<int>(i)) << at;
+    }
+  }
+  // These exist nowhere, and right after "Game.Tick" they are not taken for it: neither a prefix
+  // or an extension of it, nor a name of the same length.
+  const std::vector<std::pair<std::string, std::string>> absent = {
+      {"Game", "Tic"}, {"Game", "Tick2"}, {"Game", "Tack"}, {"Gane", "Tick"}, {"Ga", "meTick"}};
+  for (const auto& [m, f] : absent) {
+    hit(1);
+    EXPECT_FALSE(state.CallFunction(m, f, {}).has_value()) << m << "." << f;
+    hit(1);
+    EXPECT_FALSE(state.CallFunction(m + "." + f).has_value()) << m << "." << f;
+  }
 }
 
 // Objects pushed into one state get that state's metatables, whichever state installed last and
